The staging speed tests only ever work with a folder holding a single plot, and they always rewrite its .SHP and .SHX together. The map normally opens folders with several plots, so a cache that reads the whole folder again after one change, or that ignores a change to the index, would go unnoticed. Please cover these cases: one plot of several changed while its neighbours keep their tables, a plot whose index alone was touched, and two folders opened in turn without either being read again. The existing checks should stay as strict as they are.

The test that an unchanged plot is not read again writes its files through one helper, writeSquareModifiedAt, which writes a square and then sets the modification time of its files to a given value. The plot name is fixed inside it: it calls writeSquare with "u" and then loops over "/u.SHP" and "/u.SHX". Whatever a test does through this helper, it therefore ends up with one plot called u in the folder.

The other half of the limitation is onlyTable. It opens the folder as a source and returns the table only when tableCount() is exactly 1, otherwise null. That suits a folder with one plot, but it cannot look at a folder with several. Together, the two helpers make the single plot the only situation these checks can express.

This matters because keeping tables is a promise about individual files. ShapeCache keeps its entries by the path of the .shp, and MapDataSource::openFolder promises that unchanged shapefiles of a folder opened before are not read again. With one plot in the folder, a cache that drops everything as soon as one file differs looks exactly like a cache that drops only the right entry. The result on screen would still be correct, just slow, and speed is what this test class is about.

There is a second blind spot in the way a replacement is made. The helper always rewrites both files, so both get a new inode change time. An implementation that compared only the .SHP would still notice each of these replacements. The cache documents its identity as covering the .shp and its index, so a change to the index alone deserves a check of its own.

I let writeSquareModifiedAt take the base name as its second parameter. The alternative would be a default of "u", but then the name would have to come last, after the timestamp, and calls writing several plots would read awkwardly. The three existing calls can simply say "u", and nothing else about them has to differ. The comment above the helper also speaks of modifiedNs, which is not the name of any parameter, so I correct that while rewording it.

For the index case I need to set the time of one file without writing a shape. The utimensat call already sits in the helper's loop, so I pull it out as setModified and let the loop call it for both suffixes. Setting the modification time to the value it already has is the sharpest form of this case: size, inode and modification time stay equal, and only the inode change time moves. Rewriting the index with different bytes would be a weaker probe, because then a damaged or differently sized file might be what gets noticed.

To look at several plots I add allTables, which opens a folder and returns all its tables, or an empty list when the folder cannot be opened. I leave onlyTable as it is, since its strictness about a count of 1 is useful where a test means exactly one plot. openFolder orders tables by base file name, so the plots a, b and c are at positions 0, 1 and 2, and the test can address them by index.

Take a folder where a, b and c lie at x = 0, 100 and 200. With the present helper, three such calls would all write plot u, one over the other, leaving a single table whose minX is 200. With the base name as a parameter, the same three calls leave three plots, and allTables returns three tables. When b is then rewritten at 500 with its old modification time, the table at position 1 must report a minX of 500.0, while positions 0 and 2 must still hold the very same tables as before.

Comparing shared pointers is what shows that nothing was read again. The earlier tables are still held by the test, so a table that is read anew cannot land on the same address, and an equal pointer means the kept table was returned. The existing test argues the same way in its comment about first being held. For the list as a whole I use QVERIFY with operator==, which compares the pointers element by element.

The index example works the same way in reverse. Plot u is written at 0 and opened twice, and both openings must return one table. Then the index gets its own modification time once more. After that the opening must return a table at a different address, although its bounds are equal to those of the first. Bounds alone would prove nothing here, since the shape has not moved, so the inequality of the pointers is the real check.

The third case is switching between folders. The cache forgets tables that were not asked for in a round only when they exceed a reserve of 5,000,000 vertices, and a handful of squares is nowhere near that. So after opening one folder, then another, then the first again and the second again, both must give back the tables they gave before. A cache that held only the most recent folder would fail this check, and the single-folder test could never reveal it.

All of this depends on the files having lain still long enough. A table is kept only if neither the modification time nor the change time falls within the last seconds before the read, and the present test sleeps 2100 ms for that reason. The change time cannot be set back, so an old modification time does not save the wait. Since three more tests need the same pause, I give it a name, settleMs, and use it in the existing test as well, with the value unchanged.

The price is a little over six seconds of extra sleeping. I could fold the three cases into one test to wait less, but the index case and the neighbour case would then depend on each other's leftovers, because a plot just changed is not kept. Separate test functions with fresh temporary folders give a clear name to whatever fails, and I prefer that here.

I also check the counts before indexing, so that an unreadable plot fails with a size mismatch and not with an out-of-range access. In the neighbour and index cases I check that a second opening returns the kept tables before anything is altered. Without that step, the index case would pass even with a cache that never keeps a table. The product code needs no change, because these cases follow from what ShapeCache already documents.

@@ -22,21 +22,38 @@
     return st;
 }
 
-// Plot u of folder: a square at x, its files' modification time set to
-// modifiedNs (as cp -p or rsync -t carry it over), to the nanosecond.
-void writeSquareModifiedAt(const QString& folder, double x, const timespec& modified)
-{
-    writeSquare(folder, "u", x, 0, 10);
-    for (const char* ext : {"/u.SHP", "/u.SHX"}) {
-        const timespec times[2] = {modified, modified};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(folder + ext).constData(), times, 0), 0);
-    }
+// How long files must lie unchanged before their table is kept: past the
+// interval in which a file may still change unseen.
+constexpr int settleMs = 2100;
+
+// Sets the modification time of path (as cp -p or rsync -t carry it over),
+// to the nanosecond; its inode change time becomes the present.
+void setModified(const QString& path, const timespec& modified)
+{
+    const timespec times[2] = {modified, modified};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Plot base of folder: a square at x, its .SHP and .SHX last modified at modified.
+void writeSquareModifiedAt(const QString& folder, const QString& base, double x,
+                           const timespec& modified)
+{
+    writeSquare(folder, base, x, 0, 10);
+    for (const char* ext : {".SHP", ".SHX"})
+        setModified(folder + '/' + base + ext, modified);
 }
 
 std::shared_ptr<const MapTable> onlyTable(const QString& folder)
 {
     const auto source = MapDataSource::openFolder("Data1", folder);
     return source && source->tableCount() == 1 ? source->table(0) : nullptr;
+}
+
+// All tables of folder in order of base name; empty when it cannot be opened.
+QList<std::shared_ptr<const MapTable>> allTables(const QString& folder)
+{
+    const auto source = MapDataSource::openFolder("Data1", folder);
+    return source ? source->tables() : QList<std::shared_ptr<const MapTable>>();
 }
 } // namespace
 
@@ -48,17 +65,17 @@
         TestFolder folder;
         const QString temp = folder.makeFolder("temp");
         const timespec anHourAgo{::time(nullptr) - 3600, 123456789};
-        writeSquareModifiedAt(temp, 0, anHourAgo);
+        writeSquareModifiedAt(temp, "u", 0, anHourAgo);
         const struct stat written = statOf(temp + "/u.SHP");
         QCOMPARE(written.st_mtim.tv_nsec, anHourAgo.tv_nsec);
-        QTest::qSleep(2100); // past the interval in which a file may still change unseen
+        QTest::qSleep(settleMs);
         const auto first = onlyTable(temp);
         QVERIFY(first);
         // first is still held, so an equal address is the same table, kept
         QCOMPARE(onlyTable(temp), first);
 
         // replaced in place: same size, same inode, modification time carried over
-        writeSquareModifiedAt(temp, 500, anHourAgo);
+        writeSquareModifiedAt(temp, "u", 500, anHourAgo);
         const struct stat replaced = statOf(temp + "/u.SHP");
         QCOMPARE(replaced.st_size, written.st_size);
         QCOMPARE(replaced.st_mtim.tv_sec, written.st_mtim.tv_sec);
@@ -67,10 +84,51 @@
         QVERIFY(changed);
         QCOMPARE(changed->bounds().minX, 500.0);
         // just changed, so not kept: a second replacement at once is seen too
-        writeSquareModifiedAt(temp, 900, anHourAgo);
+        writeSquareModifiedAt(temp, "u", 900, anHourAgo);
         const auto again = onlyTable(temp);
         QVERIFY(again);
         QCOMPARE(again->bounds().minX, 900.0);
+    }
+
+    // One plot of several changes: its neighbours keep their tables.
+    void onlyTheChangedPlotIsReadAgain()
+    {
+        TestFolder folder;
+        const QString temp = folder.makeFolder("temp");
+        const timespec anHourAgo{::time(nullptr) - 3600, 123456789};
+        writeSquareModifiedAt(temp, "a", 0, anHourAgo);
+        writeSquareModifiedAt(temp, "b", 100, anHourAgo);
+        writeSquareModifiedAt(temp, "c", 200, anHourAgo);
+        QTest::qSleep(settleMs);
+        const auto first = allTables(temp);
+        QCOMPARE(first.size(), 3);
+        QVERIFY(allTables(temp) == first);
+
+        writeSquareModifiedAt(temp, "b", 500, anHourAgo);
+        const auto changed = allTables(temp);
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changed.at(0), first.at(0));
+        QCOMPARE(changed.at(1)->bounds().minX, 500.0);
+        QCOMPARE(changed.at(2), first.at(2));
+    }
+
+    // The index belongs to the plot: touched alone, it has the plot read again.
+    void plotWithTouchedIndexIsReadAgain()
+    {
+        TestFolder folder;
+        const QString temp = folder.makeFolder("temp");
+        const timespec anHourAgo{::time(nullptr) - 3600, 123456789};
+        writeSquareModifiedAt(temp, "u", 0, anHourAgo);
+        QTest::qSleep(settleMs);
+        const auto first = onlyTable(temp);
+        QVERIFY(first);
+        QCOMPARE(onlyTable(temp), first);
+
+        setModified(temp + "/u.SHX", anHourAgo); // moves the change time only
+        const auto again = onlyTable(temp);
+        QVERIFY(again);
+        QVERIFY(again != first);
+        QVERIFY(again->bounds() == first->bounds());
     }
 
     // A plot written moments ago is not kept across openings, but the
@@ -92,6 +150,24 @@
         cache.beginRound();
         QVERIFY(cache.readThisRound(request.shpPath, request.shxPath).table !=
                 drawn.first().table);
+    }
+
+    void foldersOpenedInTurnAreNotReadAgain()
+    {
+        TestFolder folder;
+        const QString one = folder.makeFolder("one");
+        const QString other = folder.makeFolder("other");
+        const timespec anHourAgo{::time(nullptr) - 3600, 123456789};
+        writeSquareModifiedAt(one, "a", 0, anHourAgo);
+        writeSquareModifiedAt(one, "b", 100, anHourAgo);
+        writeSquareModifiedAt(other, "a", 200, anHourAgo);
+        QTest::qSleep(settleMs);
+        const auto ofOne = allTables(one);
+        QCOMPARE(ofOne.size(), 2);
+        const auto ofOther = allTables(other);
+        QCOMPARE(ofOther.size(), 1);
+        QVERIFY(allTables(one) == ofOne);
+        QVERIFY(allTables(other) == ofOther);
     }
 
     void emptyingLinkedStagingKeepsFarmFiles()
